When the grid is scrolled sideways, the footer handles partly visible columns badly. A column scrolled out to the left paints its cell across the left margin, and a right-click or a hover there still acts on that column. A column running past the right edge loses its right-aligned total, with no sign and no tooltip.

Keep footer cells out of the margin, and let the margin belong to no column. Fit each summary into the part of its column in sight, and offer the whole text as a tooltip whenever it is shortened there. What shownText and cellWidthFor return must stay the same.

The footer places each cell from the header alone. In paintEvent the left edge is m_leftMargin plus sectionViewportPosition(section), and the width comes from sectionSize(section). That is correct for a column that is entirely in sight. It says nothing about where the strip of columns begins and ends, so a partly scrolled column gets the same treatment as a whole one.

On the left this goes wrong visibly. sectionViewportPosition is negative for a column that has begun to scroll out, so the computed x falls below m_leftMargin. Nothing clips the painter, so the frame and the text run over the margin. DataGrid sets that margin according to whether the vertical header is visible, so the margin is the space under the row headers and no column should appear in it.

sectionAt has the same fault. It subtracts m_leftMargin and passes the result to logicalIndexAt, even when the result is negative. Once the header is scrolled, a small negative position still lies inside a section that has moved out to the left. The margin then answers with that section's index, so a right-click there emits menuRequested for it, and a hover can show its tooltip.

On the right the damage is quieter. The text is aligned to the right end of the section, and that end is the first part to leave the widget. A column can have half its width in sight and still show an empty cell, or only the label of its summary. The tooltip does not help, because it compares the stored text with shownText, which measures the full section width and finds the text whole.

Take a footer 300 pixels wide with a margin of 30, and a section 160 wide at header position 200. Suppose the whole text "Součet: 12 345,6" is 110 pixels wide and its value alone is 55. At present the cell begins at x 231 and the text rectangle spans 235 to 384. The text therefore starts at 275, and only its first 25 pixels are inside the widget. With the new layout the rectangle ends at 295, which leaves 61 pixels. The whole text does not fit, so fitSummaryText drops the label and the value is painted in full, ending at 295.

Now take the same section at header position -90. At present its cell starts at x -59 and its text occupies -15 to 94, so both cross the margin from 0 to 29. A right-click at x 10 maps to header position -20, which is inside this section, and opens its menu. With the new lines the frame is clipped at 30 and the text rectangle becomes 34 to 94, again 61 pixels, so the value stands where it stood before without its label. The right-click at x 10 gets -1 from sectionAt, and no menu opens.

Setting a clip rectangle alone would be the smallest remedy, and it would clear the margin. It would still leave the right edge as it is, and on the left it could slice a number in the middle of a digit group. A total with its leading digits missing reads as a different total, which is worse than no total. Fitting the text to the width in sight avoids this, because fitSummaryText gives either the whole text, the value without its label, or a value cut with "…".

I also consider moving the whole text into sight only when it fits there, and leaving it in its old place otherwise. That keeps the painted string equal to shownText more often, but it brings back the sliced numbers in the narrow cases. The fitting rule already exists for narrow columns, and a partly visible column is effectively a narrow one, so I apply the same rule to both.

The painting and the tooltip must agree on the geometry, so it belongs in one place. I add a file-local layoutCell, which returns the full box of a cell and the part of its text area in sight, and a fittedText on top of it. These are free functions in an unnamed namespace, so the class declaration does not change. The text keeps 4 pixels from the edge of the strip, the same distance it keeps from its own cell. The frame still follows the full box and is only clipped, so an open side shows that the column continues.

For a column wholly inside the strip the result does not change. Its text area starts 5 pixels inside the section and ends 5 pixels before the section's end, so the limits 4 pixels inside the strip never apply. A section 80 wide still leaves 70 pixels for the text. A column entirely outside the strip is skipped before anything is drawn, and if only a few pixels of a column remain, the text area is empty and no text is painted.

shownText is the delicate part. Tests compare it with the grid's own footerText and with a text passed to setTexts, and some of those columns are probably outside the window at the time. If it followed the scroll position, its answer would depend on the window size. I therefore keep it measured against the whole section width and say so in its comment. Its number and the one in cellWidthFor now come from the shared constant textPadding, which is 2 * (1 + 4) and so still 10.

The tooltip must stop relying on shownText for the same reason. It now asks what is painted at the current scroll position and compares that with the stored text. In the first example the painted value differs from the stored text, so hovering the cell shows the whole text, where today it shows nothing. A text that is in sight whole still gets no tooltip, and the event is still consumed.

One thing remains to be checked outside this class. The text's place now depends on the scroll offset within a column, so a scroll has to repaint the whole footer. The grid probably calls update on the footer when its horizontal scroll bar moves, since the present cells would go stale otherwise. If it shifted the painted pixels instead, the text of a column at the edge would be left in the wrong place.

A test should scroll a grid with a visible vertical header until its first column is partly out, and check that sectionAt returns -1 for x from 0 up to the margin and the column's index at the margin itself. It should then send a tooltip event over a column cut by the right edge and expect the full text, although shownText equals that text. Finally it should check that shownText returns the same string before and after scrolling.

@@ -2,10 +2,12 @@
  * Paints a strip of per-column summary texts under a header view, placing each cell at the
  * header's current section position and width so that the texts follow columns as they move,
  * resize and scroll. The constructor ties repaints to the header's signals, and setTexts and
- * setLeftMargin store their state and repaint. shownText and cellWidthFor repeat the painted
- * layout (bold font, 10 pixels of border and margin) so that callers can tell whether a text was
- * cut. The tooltip shows the whole text only when it was cut, and a right-click is mapped to a
- * section and passed on as menuRequested.
+ * setLeftMargin store their state and repaint. A column that is partly scrolled out has its text
+ * fitted into the part in sight, and nothing of it is painted over the left margin. shownText and
+ * cellWidthFor measure with the painted layout (bold font, 10 pixels of border and margin) against
+ * the whole column, so that callers can tell whether a text was cut by the column's width. The
+ * tooltip shows the whole text only when the painted one was shortened, and a right-click is mapped
+ * to a section and passed on as menuRequested.
  */
 #include "GridFooter.h"
 
@@ -18,6 +20,56 @@
 #include <QToolTip>
 
 namespace lerk {
+
+namespace {
+
+// The layout of a cell, shared by painting and measuring: the cell is inset from its section, and
+// the text from its cell, by these pixels on each side.
+constexpr int cellInset = 1;
+constexpr int cellInsetY = 2;
+constexpr int textMargin = 4;
+// What the text loses of its section's width: a section 80 wide leaves 70 for the text.
+constexpr int textPadding = 2 * (cellInset + textMargin);
+
+// One cell at the current scroll position.
+struct CellLayout
+{
+    QRect box;  // the whole cell, which can reach outside the strip of columns
+    QRect text; // the part of the text's area in sight; empty when there is none
+};
+
+// The part of the footer that columns scroll through: everything right of the left margin.
+QRect columnStrip(const QRect &footer, int leftMargin)
+{
+    return footer.adjusted(leftMargin, 0, 0, 0);
+}
+
+CellLayout layoutCell(const QHeaderView &header, int section, const QRect &strip)
+{
+    // sectionViewportPosition already reflects horizontal scrolling and moved sections.
+    const int x = strip.left() + header.sectionViewportPosition(section);
+    CellLayout layout;
+    // For example, a section at x 100 that is 80 wide gives a box at x 101 that is 78 wide.
+    layout.box = QRect(x + cellInset, strip.top() + cellInsetY,
+                       header.sectionSize(section) - 2 * cellInset,
+                       strip.height() - 2 * cellInsetY);
+    layout.text = layout.box.adjusted(textMargin, 0, -textMargin, 0);
+    // The text keeps the same margin from the edges of the strip. A column wholly in sight is not
+    // affected, because its text already stands further inside.
+    layout.text.setLeft(qMax(layout.text.left(), strip.left() + textMargin));
+    layout.text.setRight(qMin(layout.text.right(), strip.right() - textMargin));
+    return layout;
+}
+
+// The text as painted in a cell: fitted to the part in sight, empty when there is no room at all.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const CellLayout &layout)
+{
+    if (layout.text.width() <= 0)
+        return {};
+    return fitSummaryText(text, metrics, layout.text.width());
+}
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
@@ -53,6 +105,10 @@
 
 int GridFooter::sectionAt(int x) const
 {
+    // The margin belongs to no section. The header would answer there with a section that is
+    // scrolled out to the left.
+    if (x < m_leftMargin)
+        return -1;
     // Footer x is shifted by the margin into header coordinates. The result is -1 when x falls
     // outside every section, as QHeaderView::logicalIndexAt returns.
     return m_header->logicalIndexAt(x - m_leftMargin);
@@ -65,25 +121,25 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
     p.setFont(textFont());
+    // A column scrolled out to the left ends at the margin instead of running over it.
+    const QRect strip = columnStrip(rect(), m_leftMargin);
+    p.setClipRect(strip);
     // Only sections that have a text are drawn. The hash's order does not matter, because each
     // cell is placed by its own section position.
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const int section = it.key();
         if (m_header->isSectionHidden(section))
             continue;
-        // sectionViewportPosition already reflects horizontal scrolling and moved sections.
-        const int x = m_leftMargin + m_header->sectionViewportPosition(section);
-        // The cell is inset 1 pixel on each side and 2 pixels at the top and bottom. For example,
-        // a section at x 100 that is 80 wide gives a cell at x 101 that is 78 wide.
-        const QRect cell(x + 1, 2, m_header->sectionSize(section) - 2, height() - 4);
+        const CellLayout layout = layoutCell(*m_header, section, strip);
+        // Nothing of this column is in sight.
+        if (layout.box.right() < strip.left() || layout.box.left() > strip.right())
+            continue;
+        // The frame follows the whole cell, so its open side shows that the column continues.
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.drawRect(layout.box.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        // The text sits 4 pixels inside the cell on each side, so its width is the section size
-        // minus 10: a section 80 wide gives 70, which shownText and cellWidthFor repeat.
-        const QRect textRect = cell.adjusted(4, 0, -4, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight,
-                   fitSummaryText(it.value(), p.fontMetrics(), textRect.width()));
+        p.drawText(layout.text, Qt::AlignVCenter | Qt::AlignRight,
+                   fittedText(it.value(), p.fontMetrics(), layout));
     }
 }
 
@@ -99,16 +155,17 @@
     // A hidden section is not painted, so it shows nothing.
     if (!m_texts.contains(section) || m_header->isSectionHidden(section))
         return {};
-    // As paintEvent lays the cell out: 1 pixel of border, then 4 of margin on each side.
+    // Measured against the whole column, wherever it is scrolled, so that the answer depends on
+    // the column's width and not on the size of the window.
     return fitSummaryText(m_texts.value(section), QFontMetrics(textFont()),
-                          m_header->sectionSize(section) - 10);
+                          m_header->sectionSize(section) - textPadding);
 }
 
 int GridFooter::cellWidthFor(const QString &text) const
 {
     // This reverses the painted layout: the text's advance plus the 10 pixels of border and
     // margin, so a column this wide gives shownText the text's full width.
-    return QFontMetrics(textFont()).horizontalAdvance(text) + 10;
+    return QFontMetrics(textFont()).horizontalAdvance(text) + textPadding;
 }
 
 bool GridFooter::event(QEvent *event)
@@ -119,8 +176,13 @@
         const int section = sectionAt(help->pos().x());
         const QString text = m_texts.value(section);
         // A tooltip appears only when the painted text differs from the stored one, that is, when
-        // the text was cut or shortened.
-        if (section >= 0 && !text.isEmpty() && shownText(section) != text)
+        // the text was cut or shortened by the column's width or because part of the column is
+        // scrolled out of sight.
+        const bool shortened = section >= 0 && !text.isEmpty()
+            && fittedText(text, QFontMetrics(textFont()),
+                          layoutCell(*m_header, section, columnStrip(rect(), m_leftMargin)))
+                != text;
+        if (shortened)
             QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
